The growth test covers a time of 0 only at the smaller size of a doubling. Add cases where a zero or negative time sits at the start, in the middle or at the end of an operation's sizes, or at both sizes of a doubling. Such a time must cost the doublings it belongs to and no others, because a false growth factor would mislead anyone comparing sizes.

growthOf gives a row for a size only when its double was timed too and both times are positive. The present test covers part of that rule. Its "gap" operation has no double for 250, and its "zero" operation has a time of 0 at 250, so both are correctly absent from the three expected rows. However, every time at the larger size of a doubling is positive in this data, and no time is negative. The condition on the larger size's time could disappear from growthOf and this test would still pass.

Take an operation timed at 1.0 for 250 and 0.0 for 500. Without the check on the second time, growthOf would return a row with factor 0, which looks like an operation that became free. Two negative times are worse: -1.0 at 250 and -2.0 at 500 divide to 2.0, which looks like ordinary linear growth. A check on the quotient alone would let that through, so the test has to show that each time is judged separately. The present data contains neither case.

I put the new cases in a test of their own, run once with 0.0 and once with -1.0 as the unusable time. Adding them to the existing Timings would mix them with the plain doublings and double the number of entries to cover both values. Both tests need the same field-by-field comparison, so I move the loop into a helper, expectRows, that takes the timings and the expected tuples. The existing test keeps its three expected rows, and the size assertion still requires exactly three, now through expected.size(). That assertion must remain an ASSERT, because the loop indexes both vectors.

The new data has four operations. "end" is usable at 250 and unusable at 500, so it gives nothing. "middle" has 1.0, the unusable time, 3.0 and 6.0 at 250, 500, 1000 and 2000. Both doublings that touch 500 must go, while 1000 to 2000 stays with factor 2.0. "start" is unusable at 250, then 1.0 and 3.0, so only 500 to 1000 remains, with factor 3.0. "throughout" has the unusable time at 250 and twice that at 500. With -1.0 this is the pair whose quotient is positive, and with 0.0 both times are zero. Neither may give a row. The surviving rows also show that growthOf neither stops at an unusable time nor drops the whole operation.

The expected list has to follow map order, which puts "end" before "middle", "start" and "throughout", so the two surviving rows are "middle" and then "start". I keep EXPECT_DOUBLE_EQ for the factors, as the existing comparison does. A SCOPED_TRACE with the unusable value tells the two passes apart on failure. growthOf already meets these expectations, so it needs no change.

@@ -21,6 +21,20 @@
 // failure.
 std::vector<std::size_t> counts(const ChannelDatabase& db) {
     return {db.satellites.size(), db.transponders.size(), db.services.size()};
+}
+
+// Compares every field of the growth rows of `times` with `expected`, in order.
+void expectRows(const Timings& times,
+                const std::vector<std::tuple<std::string, int, int, double>>& expected) {
+    const std::vector<Growth> rows = growthOf(times);
+    // ASSERT ends the comparison on a wrong count, as the loop indexes both lists.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].operation, std::get<0>(expected[i]));
+        EXPECT_EQ(rows[i].from, std::get<1>(expected[i]));
+        EXPECT_EQ(rows[i].to, std::get<2>(expected[i]));
+        EXPECT_DOUBLE_EQ(rows[i].factor, std::get<3>(expected[i]));
+    }
 }
 
 TEST(BenchData, EveryFormHoldsTheSizeAskedFor) {
@@ -76,16 +90,22 @@
                         {"quadratic", {{250, 1.0}, {500, 4.0}}},
                         {"gap", {{250, 1.0}, {1000, 4.0}}},  // no doubling: no row
                         {"zero", {{250, 0.0}, {500, 1.0}}}}; // no factor: no row
-    const std::vector<Growth> rows = growthOf(times);
     // Rows come in map order, by name and then by size, which the expected list follows.
-    ASSERT_EQ(rows.size(), 3u);
-    const std::vector<std::tuple<std::string, int, int, double>> expected{
-        {"linear", 250, 500, 2.0}, {"linear", 500, 1000, 2.05}, {"quadratic", 250, 500, 4.0}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].operation, std::get<0>(expected[i]));
-        EXPECT_EQ(rows[i].from, std::get<1>(expected[i]));
-        EXPECT_EQ(rows[i].to, std::get<2>(expected[i]));
-        EXPECT_DOUBLE_EQ(rows[i].factor, std::get<3>(expected[i]));
+    expectRows(times, {{"linear", 250, 500, 2.0},
+                       {"linear", 500, 1000, 2.05},
+                       {"quadratic", 250, 500, 4.0}});
+}
+
+TEST(BenchGrowth, UnusableTimeDropsOnlyItsOwnDoublings) {
+    for (const double bad : {0.0, -1.0}) {
+        SCOPED_TRACE(bad);
+        // Two negative times divide to a positive factor, so "throughout" shows that each time is
+        // judged by itself.
+        const Timings times{{"end", {{250, 1.0}, {500, bad}}},
+                            {"middle", {{250, 1.0}, {500, bad}, {1000, 3.0}, {2000, 6.0}}},
+                            {"start", {{250, bad}, {500, 1.0}, {1000, 3.0}}},
+                            {"throughout", {{250, bad}, {500, 2 * bad}}}};
+        expectRows(times, {{"middle", 1000, 2000, 2.0}, {"start", 500, 1000, 3.0}});
     }
 }
 
